LoadString gives an empty text for a string whose block exists in the requested language but has no entry for that id, even when the same module has the text in neutral, English or another language. A partly translated string table therefore shows blank texts instead of fallback texts. A damaged block in the requested language has the same effect. We want LoadString to return the best text that the module has for the id, in the language order that FindBest already follows, and an empty text only when the module has none. FindBest must keep its results.

LoadString picks one resource and stays with it. It asks FindBest for the string block that contains the id, parses that block and returns `block[id & 15]`. FindBest does have a language fallback, but it decides by whether the resource exists, and for strings the resource is a block of 16 texts. Once a block is found in the requested language, nothing checks whether the wanted entry in it has any text.

A translated string table can easily have a block with gaps. If a translator fills 10 of the 16 entries, the block exists in that language, the other 6 entries are empty, and the fallback never runs for them. The header describes LoadString as giving an empty text when the module has none for the id. That promise is broken when the English block of the same module does hold the text. The caller then gets a blank label or message, although a readable one was available.

Take id 100, which lies in block 7 as entry 4. Suppose the module has block 7 in language 2052 with entry 4 empty, and block 7 in language 1033 with entry 4 set to "Save". Today `LoadString(100, 2052)` gets the 2052 block from FindBest, parses it and returns the empty entry. With the new lines the 2052 block is tried first and skipped because its entry is empty, then the 1033 block is tried and "Save" is returned. If entry 4 of the 2052 block has a text, both versions return that text.

A block that does not parse has the same problem. At present a false result from ParseStringBlock ends the call with an empty text, whatever the other languages hold. I treat such a block like one without the entry and go on to the next language. If it is the only version of the block, the result is still empty, as it is now. Each attempt gets its own StringBlock, so entries read from a damaged block cannot leak into the next attempt.

The smallest fix would be to repeat the language list inside LoadString, with one lookup per language. That would copy the order that FindBest encodes in its loop over the requested language, neutral and English, plus its final scan for any language. Two copies of that order could drift apart, and the last step is awkward to repeat because it stops at the first resource it meets. I prefer to state the order once, as a rank per language, and let both functions use it.

LanguageRank gives 0 to the requested language, 1 to neutral, 2 to US English and 3 to everything else. LanguageVersions collects the references with the given type and name and sorts them by that rank. The sort has to be stable, because FindBest promises the first there is when none of the preferred languages exists, and that means the module's order among the references with rank 3. A stable sort also keeps the earlier of two references that have the same type, name and language.

FindBest then returns the front of that list, or null when the list is empty, and its answers do not change. For a request of 1031 with versions in 2052, 1033 and 0, in that order, the present loop misses 1031 and returns the neutral one. The new ranks are 3, 2 and 1, so the sorted order is 0, 1033, 2052 and the neutral one is again in front. When the request itself is 1033, the present list simply names that language twice, and rank 0 covers it. This matters because dialogs, bitmaps and the resource chain all choose their resources through FindBest.

Changing FindBest itself to skip blocks with gaps would be wrong. It works for resources of every type and only returns a reference, so it should not know how a string block is laid out. The check for an empty entry belongs in LoadString, which already parses the block. As for cost, FindBest now goes through the references once instead of up to four times, and in exchange it builds a small vector with one pointer per language version. The pointers lead into the module's own list, which the call does not alter, so they stay valid, as the returned pointer does today.

One visible consequence is that a module can now answer with a text in another language where it used to answer with nothing. That is the purpose here, and it already happens today when the whole block is missing in the requested language. A caller that takes an empty text as a signal to ask a different module would now stop earlier for such ids. Whether the resource manager does this still has to be checked. The limit for ids above 0xFFFF stays in front of the search, so those ids still give an empty text.

A test should build a section with the same string block in two languages and leave one entry empty in the requested one. It should expect the fallback text for that id and the translated text for a neighbouring id. Further cases should cover a truncated block in the requested language, an id that is empty in every language, and a block that exists only in two languages outside the preferred ones, where the first in the module's order must win. A check that FindBest still returns the block in the requested language, gaps included, would pin down the boundary between the two functions.

@@ -2,9 +2,13 @@
  * Loads resources from a file or from the blob compiled into the library and looks them up by
  * type, name and language. Both sources go through FromSection, which parses the bytes once into a
  * list of references. Lookups scan that list, and a reference's offset then leads to the bytes
- * that the module owns.
+ * that the module owns. A resource can exist in several languages: FindBest and LoadString share
+ * one order of preference among them, and LoadString goes on through it until a language has the
+ * text.
  */
 #include "platform/res/KVResourceModule.h"
+
+#include <algorithm>
 
 #include "platform/res/KVElfFile.h"
 #include "platform/res/KVPeFile.h"
@@ -17,6 +21,35 @@
 }  // namespace kvp
 
 namespace kvp::res {
+
+namespace {
+
+// The preference for a language when `wanted` is asked for; the lowest rank is the best.
+int LanguageRank(uint16_t language, uint16_t wanted) {
+  if (language == wanted) return 0;
+  if (language == kLangNeutral) return 1;
+  if (language == kLangEnglishUS) return 2;
+  return 3;
+}
+
+// The versions of one resource in all its languages, the best for `wanted` first. The pointers
+// lead into `resources`.
+std::vector<const ResourceRef*> LanguageVersions(const std::vector<ResourceRef>& resources,
+                                                 const ResName& type, const ResName& name,
+                                                 uint16_t wanted) {
+  std::vector<const ResourceRef*> versions;
+  for (const ResourceRef& r : resources) {
+    if (r.type == type && r.name == name) versions.push_back(&r);
+  }
+  // The sort is stable so that languages of equal rank stay in the module's order.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [wanted](const ResourceRef* a, const ResourceRef* b) {
+                     return LanguageRank(a->language, wanted) < LanguageRank(b->language, wanted);
+                   });
+  return versions;
+}
+
+}  // namespace
 
 std::shared_ptr<const ResourceModule> ResourceModule::LoadFile(const std::string& path) {
   std::vector<uint8_t> section;
@@ -68,23 +101,27 @@
 
 const ResourceRef* ResourceModule::FindBest(const ResName& type, const ResName& name,
                                             uint16_t language) const {
-  for (const uint16_t l : {language, kLangNeutral, kLangEnglishUS}) {
-    if (const ResourceRef* r = Find(type, name, l)) return r;
-  }
-  for (const ResourceRef& r : resources_) {
-    if (r.type == type && r.name == name) return &r;
-  }
-  return nullptr;
+  const std::vector<const ResourceRef*> versions =
+      LanguageVersions(resources_, type, name, language);
+  return versions.empty() ? nullptr : versions.front();
 }
 
+// A block holds 16 texts, and a translation can leave some of them empty. The language is therefore
+// chosen for the single id and not for the whole block.
 std::u16string ResourceModule::LoadString(uint32_t id, uint16_t language) const {
   // Without this limit, id 0x100000 would give block 65537, which 16 bits cut to block 1.
   if (id > 0xFFFF) return std::u16string();
-  const ResourceRef* r = FindBest(ResName::Id(kTypeString), ResName::Id(StringBlockOfId(id)), language);
-  StringBlock block;
-  if (r == nullptr || !ParseStringBlock(Data(*r), r->size, block)) return std::u16string();
-  // Id 100 lies in block 7, which starts at id 96, so it is entry 4.
-  return block[id & 15];
+  const ResName name = ResName::Id(StringBlockOfId(id));
+  for (const ResourceRef* r :
+       LanguageVersions(resources_, ResName::Id(kTypeString), name, language)) {
+    StringBlock block;
+    // A damaged block counts as one without the text.
+    if (!ParseStringBlock(Data(*r), r->size, block)) continue;
+    // Id 100 lies in block 7, which starts at id 96, so it is entry 4.
+    const std::u16string& text = block[id & 15];
+    if (!text.empty()) return text;
+  }
+  return std::u16string();
 }
 
 std::shared_ptr<const ResourceModule> OwnResources() {
